The known-answer tests cover hashing and key derivation only thinly. SHA-256 has no expected digest of its own, and PBKDF2 is checked only through the finished sync keys, so always with the same round count and output length. The HMAC table skips RFC 4231 cases 3 and 4, and the text signature is not tied to the known tag. A fault in one primitive would therefore show up late or point at the wrong place. Please pin these functions to published or already recorded answers, including shorter PBKDF2 outputs, and keep every existing check.

I start from what the present checks can tell me when something breaks. The comment above the sample constants describes one PBKDF2 call with 100000 rounds and 64 bytes of output, split into an encryption half and a MAC half. `derive_keys` is then compared with those halves and with `kSampleGroup`. If any of these comparisons fails, I know that something between the key text and the result is wrong, but not whether it is the normalisation, the PBKDF2 wrapper, the split or the hash behind the group.

The core declares `pbkdf2_hmac_sha256` with a free password, salt, iteration count and output span. The derivation exercises only one iteration count and one output length. A wrapper that ignored its `iterations` argument and always ran 100000 rounds would still produce `kSampleEnc` and `kSampleMac`. The same is true of a wrapper that handled only whole 32-byte blocks of output, because 64 bytes is exactly two of them.

`sha256` has a similar gap. The group is the first eight hex digits of the SHA-256 of the MAC key, so the sample group covers a single 32-byte message and only four bytes of its digest. A 32-byte message fits into one 64-byte block together with its padding, so neither padding that spills into a second block nor long input is touched by that comparison.

For these functions I want answers that do not come from this code base, and the standards supply them. For SHA-256 I take the well-known messages "abc", the 56-byte alphabet message and one million letters "a". The second one matters because 56 bytes plus one padding byte plus the 8-byte length exceed 64, so the padding needs another block. The third one pushes many blocks through a single call.

For PBKDF2 I use the two RFC 7914 vectors with HMAC-SHA256. One is "passwd" with "salt" and 1 round, the other "Password" with "NaCl" and 80000 rounds, and both give 64 bytes. Neither round count is 100000, so the imagined wrapper with a fixed count fails both. With "passwd", "salt" and 1 round, the present checks say nothing at all, whereas the new table demands an output that begins with 55ac046e and ends with d3a19783.

Both vectors are 64 bytes long, so on their own they leave partial blocks open. I could add another vector of odd length, but PBKDF2 already gives me the answer: a shorter output is a prefix of a longer one with the same inputs. So I ask for 1, 31, 32, 33 and 40 bytes of the first vector and compare each with the matching number of hex digits. The lengths 31, 32 and 33 sit around the edge of the first block, and 40 ends inside the second. For a length of 1 the expected text is just "55". I use the vector with 1 round here because the iteration count adds nothing to a question about length.

I considered replaying the sample derivation through `pbkdf2_hmac_sha256` directly instead, with the normalised key and the application's salt. That would separate the wrapper from the normalisation, but it would repeat the same round count and length, which is the very thing that is missing. Independent vectors tell me more for the same amount of code.

In the derivation test I also state how the group relates to the MAC key. The loop already compares `k.mac_key` with `kSampleMac` and `k.group` with `kSampleGroup`. I add that the first eight digits of `hex_lower(sha256(k.mac_key))` equal `kSampleGroup`, which is "18ee2a61". If `k.group` is wrong while this comparison holds, the hash is fine and the fault lies in how the group is formed. If both fail while the MAC key is right, `sha256` itself is the suspect.

The HMAC table has RFC 4231 cases 1, 2, 6 and 7. The keys there are a repeated 0x0b, the text "Jefe" and a repeated 0xaa, and the messages are all ASCII. Case 4 uses 25 key bytes that all differ, from 0x01 to 0x19, so a mistake in the order of binary key bytes changes the tag. Cases 3 and 4 both have 50-byte messages above the ASCII range, 0xdd and 0xcd, which the present messages never reach. For case 4 the expected tag starts with 82558a38. I leave case 5 out, because the RFC gives a truncated tag for it and the table compares whole tags.

The last link is the text signature. The wrapper test feeds "Hi There" to `hmac_with_mac_key` and expects the tag that starts with f6e9db4d. `sign_text` is declared as the HMAC-SHA256 of the text under `mac_key`, in lowercase hex, so for the same keys and the same text it must return exactly that string. I give the recorded tag a local name and use it for both comparisons, so the two expectations cannot drift apart. The existing comparison keeps its value. If `sign_text` took the encryption half by mistake, this line would catch it.

The comments have to follow. The opening comment says that every expected value was computed with python3 or openssl, which no longer fits values taken from a standard, so it has to name both origins. The comment on the HMAC table says that its cases are re-computed with python3. I keep that statement for cases 1, 2, 6 and 7, and say that cases 3 and 4 stand as published.

On cost, the 80000-round vector is the only slow addition, and a single sample derivation already runs 100000 rounds for the same output length, so the extra work is less than one more derivation. No production code has to change, and the includes are enough, since the helpers I call are the ones declared for the hash, key and hex functions. What the tests must pin down is the independence of each layer: digest, tag, stretched key, then group and signature built on top of them.

@@ -1,6 +1,7 @@
-// Known answers for the primitives under the transfer stream. Every expected
-// value was computed outside this code base (python3 hashlib/hmac and the
-// openssl command line); the commands are noted with each table.
+// Known answers for the primitives under the transfer stream and the key
+// derivation. Every expected value comes from outside this code base: computed
+// with python3 hashlib/hmac and the openssl command line, or published with
+// its algorithm. The commands or the standard are noted with each table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,74 @@
 
 using test::from_hex;
 using test::pattern;
+
+struct Sha256Case {
+  const char* name;
+  std::string data;
+  std::string_view digest;
+};
+
+// The example messages published for SHA-256 (FIPS 180); to check one:
+// python3: hashlib.sha256(data).hexdigest()
+// The 56-byte message leaves no room for the length, so its padding takes a
+// second block.
+std::vector<Sha256Case> sha256_cases() {
+  return {
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56_bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"million_a", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
+TEST(CryptoVectors, Sha256PublishedMessages) {
+  for (const auto& c : sha256_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hex_lower(sha256(as_bytes(c.data))), c.digest);
+  }
+}
+
+struct Pbkdf2Case {
+  const char* name;
+  std::string_view password;
+  std::string_view salt;
+  unsigned iterations;
+  std::string_view output;
+};
+
+// RFC 7914 section 11 (PBKDF2-HMAC-SHA256, 64 bytes each); to check one:
+// python3: hashlib.pbkdf2_hmac('sha256', password, salt, iterations, 64).hex()
+std::vector<Pbkdf2Case> rfc7914_cases() {
+  return {
+      {"one_round", "passwd", "salt", 1,
+       "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+       "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
+      {"80000_rounds", "Password", "NaCl", 80000,
+       "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+       "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
+  };
+}
+
+TEST(CryptoVectors, Pbkdf2HmacSha256Rfc7914) {
+  for (const auto& c : rfc7914_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes out(c.output.size() / 2);
+    pbkdf2_hmac_sha256(as_bytes(c.password), as_bytes(c.salt), c.iterations, out);
+    EXPECT_EQ(hex_lower(out), c.output);
+  }
+}
+
+TEST(CryptoVectors, Pbkdf2ShorterOutputIsAPrefix) {
+  const Pbkdf2Case c = rfc7914_cases()[0];
+  // Around the end of the first 32-byte block, and inside the second.
+  for (std::size_t n : {1u, 31u, 32u, 33u, 40u}) {
+    SCOPED_TRACE(n);
+    Bytes out(n);
+    pbkdf2_hmac_sha256(as_bytes(c.password), as_bytes(c.salt), c.iterations, out);
+    EXPECT_EQ(hex_lower(out), c.output.substr(0, 2 * n));
+  }
+}
 
 // python3: n = normalised key; out = hashlib.pbkdf2_hmac('sha256', n.encode(),
 //   b'tessaro.q9.brine', 100000, 64); enc = out[:32]; mac = out[32:];
@@ -35,6 +104,8 @@
     EXPECT_EQ(hex_lower(k.enc_key), kSampleEnc);
     EXPECT_EQ(hex_lower(k.mac_key), kSampleMac);
     EXPECT_EQ(k.group, kSampleGroup);
+    // The group is the head of the MAC key's hash.
+    EXPECT_EQ(hex_lower(sha256(k.mac_key)).substr(0, 8), kSampleGroup);
   }
   Keys other = derive_keys("AB3DEFGHJKLM2346");
   EXPECT_NE(hex_lower(other.enc_key), kSampleEnc);
@@ -48,8 +119,9 @@
   std::string_view mac;
 };
 
-// RFC 4231 test cases 1, 2, 6 and 7 (6 and 7: 131-byte key, longer than a
-// block); re-computed with python3 hmac.new(key, data, hashlib.sha256) and,
+// RFC 4231 test cases 1 to 4, 6 and 7 (5 has a truncated tag; 6 and 7:
+// 131-byte key, longer than a block). 3 and 4 stand as published; the others
+// are re-computed with python3 hmac.new(key, data, hashlib.sha256) and,
 // for case 1, echo -n "Hi There" | openssl dgst -sha256 -mac HMAC
 //   -macopt hexkey:0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b
 std::vector<HmacCase> rfc4231_cases() {
@@ -58,6 +130,11 @@
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"case2", Bytes{'J', 'e', 'f', 'e'}, "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {"case3", Bytes(20, 0xaa), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"case4", from_hex("0102030405060708090a0b0c0d0e0f10111213141516171819"),
+       std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {"case6", Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {"case7", Bytes(131, 0xaa),
@@ -170,8 +247,11 @@
   HmacSha256 h = hmac_with_mac_key(k);
   h.update(as_bytes("Hi There"));
   // python3: hmac.new(bytes.fromhex(kSampleMac), b"Hi There", hashlib.sha256).hexdigest()
-  EXPECT_EQ(hex_lower(h.finish()),
-            "f6e9db4dc0cf5e6c2bda5dbb79fa4ce99b164d356138d694ee6d1bf9de5fde1e");
+  constexpr std::string_view kTag =
+      "f6e9db4dc0cf5e6c2bda5dbb79fa4ce99b164d356138d694ee6d1bf9de5fde1e";
+  EXPECT_EQ(hex_lower(h.finish()), kTag);
+  // A text signature is the same HMAC under the same half.
+  EXPECT_EQ(sign_text(k, "Hi There"), kTag);
 
   const Bytes iv = from_hex(carry_cases()[0].iv);
   AesCtr ctr = aes_ctr_with_enc_key(k, std::span<const std::uint8_t, 16>(iv.data(), 16));
